The admission tests mostly show each limit taking hold and say little about where it lets go. A regression that leaked a host's slot, left the puzzle hard after clients leave, or ended a client that joined in time would pass unnoticed. Please cover these cases: a freed slot is usable again, the puzzle eases as the server empties, and a late but timely join is kept. Endings without fault, or a minute apart, should not bar a host. A spent refusal allowance should come back with time, and nobody further should be ended once the queues fit the budget.

These tests pin down the moment a limit bites: a host is refused, a silent joiner is ended, a source of wrong solutions stops getting answers. The opposite side is mostly untested. The one clear exception is the test for a host ended three times, which advances the clock by `AbuseWindowMs` and expects the host back. An admission rule that never lets go is as harmful to ordinary users as one that never bites, so I want the same treatment for the other limits.

The first obstacle is the `Crowd` helper. It can add clients and run until one of them is connected or has failed, but it has no way to make a client leave. The pumping loop is also locked inside `settle`, with its stop condition written into the call. Waiting for the server to drop a connection needs the same list of interfaces with a different condition.

So I split the loop out as `runUntil`, which takes the condition, and let `settle` pass the one it has today. The limits stay at 600 rounds of 10 ms, so existing callers of `settle` wait under the same terms. A new `leave` records how many connections the server holds, disconnects from the client's side, and runs until that number falls. I prefer this to ending the connection on the server directly, because a departing user goes this way and the notice has to reach the server.

With `leave` available, the slot test gains its missing half. After the client from the other address has joined, the first client leaves, and one more client from the default address must reach `Connected`. If the server counted connections ever accepted instead of connections held, that last client would be refused, and today nothing in this test would notice.

The puzzle test samples the difficulty as clients join and expects `first, first, first + 1, first + 1, first + 2`. `InitialDifficulty` is 17, so that is 17, 17, 18, 18, 19. I add the way back: four clients leave in turn, with a sample after each departure. Three, two, one and no clients should give 18, 18, 17 and 17, which mirrors the climb. A difficulty that only ever rises satisfies the present check but would fail at the first departure.

The sampling point matters here. `pump` runs every interface's receive step, then every service step, and only then asks the condition. When `leave` returns, the server has therefore received the disconnect and also completed a service step, so a difficulty recomputed in either place is up to date. I need no extra settling round.

For the join time-out, the easy counterpart would be a connection that has joined from the start. I choose a sharper case: the connection stays unjoined for half of `JoinTimeoutMs`, then joins, and runs for another whole `JoinTimeoutMs`. That is 5 seconds unjoined and 15 seconds in total, which is beyond the 10-second limit and the 1.5-second interval of the time-out checks. An implementation that decided the connection's fate once, while it was still unjoined, would fail this.

That run also lasts long enough for the silence rules to matter, since a peer silent for 15 seconds is dropped. Both interfaces are pumped throughout, and a peer is pinged after 3 seconds of silence, so the connection should stay alive by itself. I check that neither end records a disconnect and that the server's side is still `Connected`.

The misbehaviour count has two boundaries worth fixing. The first is fault: `endSoon` takes an `ownFault` argument, and passing false means the host is not to be counted. The present loop only uses the default, which is true. Three endings with false must leave the host welcome, and the fourth connection has to succeed.

The second boundary is the window. Three endings that are each at least `AbuseWindowMs` apart never put three inside one window, so they must not bar the host. The placement of the clock advance is important: I move the clock before the second and third endings but not after the third. Moving it afterwards would let a wrongly imposed bar expire before the final connection, and the test would pass for the wrong reason.

Both new tests and the existing one need the same sequence of connecting, ending and waiting for the client to hear of it. I move that into `joinAndEnd`, which returns false if either the connection or the ending fails. The existing test still asserts both facts on every round through that result, and still reports the round number. The only thing it loses is which of the two steps failed, which I accept to avoid three copies.

The refusal test sends 100 wrong requests and checks that the number of answers lies above 5 and below a bound derived from `CreditMaxBytes`. I wrap the sending and counting in a local `answersTo` so that the same request can be sent again. One more request at the same clock value must get 0 answers. After the clock advances by enough whole seconds to refill the allowance at `ChallengeCreditBytesPerSecond`, the same request must get exactly 1. The zero in between shows that the passing of time is what restores the answers.

That step relies on the old identity token still being accepted after the advance. The token's secret changes together with the puzzle's server nonce, and the nonce changes during a service step. This test only ever receives, so the token should remain valid however far the clock moves. I also derive the advance from the constants instead of writing a number of seconds, so a different refill rate does not break the test.

For the queue budget, the existing test checks that one connection is ended and the other two are spared in a single step. I run the service step once more, with 300 and 400 bytes left. Those 700 bytes are within the budget, so the two remaining connections must still have no disconnect. This catches a server that keeps ending its largest queue after the pressure has gone. I stay away from a total exactly equal to the budget, because whether that counts as reached is a separate question.

@@ -1,7 +1,8 @@
 // Who a server lets in and keeps: sealing by default, slots per host, a
 // puzzle that hardens as the server fills, connections that never join,
 // hosts ended for misbehaving, refusals within the source's allowance, and
-// the budget for all queues together. Real interfaces on loopback with a
+// the budget for all queues together; also where these limits let go again
+// or do not apply. Real interfaces on loopback with a
 // settable clock.
 #include "handtestutil.h"
 
@@ -11,6 +12,16 @@
 using namespace seafold::test;
 
 namespace {
+
+// Joins the pair and has the server end it; `ownFault` as endSoon takes it.
+bool joinAndEnd(ProbePair& p, bool ownFault)
+{
+    p.connect();
+    if (!p.connected())
+        return false;
+    p.serverSide()->endSoon("Misbehaving", ownFault);
+    return p.run(100, 10, [&] { return !p.clientConnection->disconnects.empty(); });
+}
 
 // More clients of one server, each on an interface of its own, all from
 // `host` (a loopback address).
@@ -32,13 +43,25 @@
         clients.push_back(c);
         return c;
     }
-    // Runs until `c` is connected or has failed.
-    bool settle(ProbeConnection* c)
+    // Runs the server and every client of the crowd until `done` says so.
+    bool runUntil(const std::function<bool()>& done)
     {
         std::vector<NetInterface*> all = {pair.server};
         for (auto& n : interfaces)
             all.push_back(n);
-        return pump(all, pair.clock, 600, 10, [&] { return c->state() == Connected || !c->failures.empty(); });
+        return pump(all, pair.clock, 600, 10, done);
+    }
+    // Runs until `c` is connected or has failed.
+    bool settle(ProbeConnection* c)
+    {
+        return runUntil([&] { return c->state() == Connected || !c->failures.empty(); });
+    }
+    // Ends `c` from the client's side; true once the server has let it go.
+    bool leave(ProbeConnection* c)
+    {
+        const size_t held = pair.server->connections().size();
+        c->disconnect("Leaving");
+        return runUntil([&] { return pair.server->connections().size() < held; });
     }
     std::string refusal(ProbeConnection* c) const { return c->failures.empty() ? "" : c->failures[0].second; }
 };
@@ -86,6 +109,12 @@
     ProbeConnection* elsewhere = crowd.add("127.0.0.2");
     ASSERT_TRUE(crowd.settle(elsewhere));
     EXPECT_EQ(elsewhere->state(), Connected);
+
+    // A slot given up is free for the next client from the same host.
+    ASSERT_TRUE(crowd.leave(crowd.clients[0]));
+    ProbeConnection* sixth = crowd.add();
+    ASSERT_TRUE(crowd.settle(sixth));
+    EXPECT_EQ(sixth->state(), Connected);
 }
 
 // One bit more (twice the work) per quarter of the server filled.
@@ -104,6 +133,14 @@
     seen.push_back(p.server->puzzleManager().currentDifficulty());
     const uint32_t first = PuzzleManager::InitialDifficulty;
     EXPECT_EQ(seen, (std::vector<uint32_t>{first, first, first + 1, first + 1, first + 2}));
+
+    // And it eases by the same steps as the server empties.
+    std::vector<uint32_t> easing;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(crowd.leave(crowd.clients[i])) << i;
+        easing.push_back(p.server->puzzleManager().currentDifficulty());
+    }
+    EXPECT_EQ(easing, (std::vector<uint32_t>{first + 1, first + 1, first, first}));
 }
 
 TEST(Slots, AConnectionThatNeverJoinsIsEndedAfterTenSeconds)
@@ -121,17 +158,30 @@
     EXPECT_LE(p.clock.now - start, uint32_t(NetInterface::JoinTimeoutMs) + 1600u);
 }
 
+// Joining late is no fault as long as it is in time.
+TEST(Slots, AConnectionThatJoinsInTimeIsKeptPastTenSeconds)
+{
+    ProbePair p;
+    p.connect();
+    ASSERT_TRUE(p.connected());
+    RefPtr<ProbeConnection> serverSide = p.serverSide();
+    serverSide->joined = false;
+    p.run(NetInterface::JoinTimeoutMs / 20, 10); // half the time allowed
+    ASSERT_TRUE(serverSide->disconnects.empty());
+    serverSide->joined = true;
+    p.run(NetInterface::JoinTimeoutMs / 10, 10); // and all of it again
+    EXPECT_TRUE(serverSide->disconnects.empty());
+    EXPECT_TRUE(p.clientConnection->disconnects.empty());
+    EXPECT_EQ(serverSide->state(), Connected);
+}
+
 // Three endings for misbehaving within a minute: the host is refused for a
 // minute, then let in again.
 TEST(Slots, AHostEndedThreeTimesInAMinuteIsRefusedForAMinute)
 {
     ProbePair p;
-    for (uint32_t i = 0; i < NetInterface::AbusiveEndsToBar; ++i) {
-        p.connect();
-        ASSERT_TRUE(p.connected()) << i;
-        p.serverSide()->endSoon("Misbehaving");
-        ASSERT_TRUE(p.run(100, 10, [&] { return !p.clientConnection->disconnects.empty(); })) << i;
-    }
+    for (uint32_t i = 0; i < NetInterface::AbusiveEndsToBar; ++i)
+        ASSERT_TRUE(joinAndEnd(p, true)) << i;
     p.connect();
     ASSERT_TRUE(p.run(600, 10, [&] { return !p.clientConnection->failures.empty(); }));
     EXPECT_EQ(p.clientConnection->failures[0].second, NetInterface::TryLaterReason);
@@ -141,8 +191,33 @@
     EXPECT_TRUE(p.connected());
 }
 
+// Endings the client is not to blame for do not count.
+TEST(Slots, AHostEndedWithoutFaultIsNotRefused)
+{
+    ProbePair p;
+    for (uint32_t i = 0; i < NetInterface::AbusiveEndsToBar; ++i)
+        ASSERT_TRUE(joinAndEnd(p, false)) << i;
+    p.connect();
+    EXPECT_TRUE(p.connected());
+}
+
+// Nor do endings add up that lie a minute or more apart. The clock does not
+// jump after the last one: a bar wrongly set would still stand.
+TEST(Slots, AHostEndedOnceAMinuteIsNotRefused)
+{
+    ProbePair p;
+    for (uint32_t i = 0; i < NetInterface::AbusiveEndsToBar; ++i) {
+        if (i > 0)
+            p.clock.now += NetInterface::AbuseWindowMs;
+        ASSERT_TRUE(joinAndEnd(p, true)) << i;
+    }
+    p.connect();
+    EXPECT_TRUE(p.connected());
+}
+
 // A source sending wrong solutions is answered until its allowance is
-// spent, then not at all (and its puzzles no longer looked at).
+// spent, then not at all (and its puzzles no longer looked at), until time
+// gives the allowance back.
 TEST(Refusals, StopAtTheSourcesAllowance)
 {
     ProbePair p;
@@ -151,15 +226,22 @@
     hand.solution += 1; // almost surely wrong; any wrong one will do
     PacketStream out;
     hand.writeRequest(out, hand.token);
-    const int sent = 100;
-    for (int i = 0; i < sent; ++i)
-        hand.peer.send(p.server->boundAddress(), out);
-    p.server->waitForPackets(200);
-    p.server->receivePackets();
-    size_t refusals = hand.peer.drain().size();
+    const auto answersTo = [&](int sent) {
+        for (int i = 0; i < sent; ++i)
+            hand.peer.send(p.server->boundAddress(), out);
+        p.server->waitForPackets(200);
+        p.server->receivePackets();
+        return hand.peer.drain().size();
+    };
+    const size_t refusals = answersTo(100);
     // "Puzzle" costs its text and a header's worth: about 38 bytes of 512.
     EXPECT_GT(refusals, 5u);
     EXPECT_LT(refusals, size_t(HandshakeGuard::CreditMaxBytes / 32 + 1));
+
+    EXPECT_EQ(answersTo(1), 0u);
+    // Long enough to fill the whole allowance again.
+    p.clock.now += 1000 * (NetInterface::ChallengeCreditMaxBytes / NetInterface::ChallengeCreditBytesPerSecond + 1);
+    EXPECT_EQ(answersTo(1), 1u);
 }
 
 // At the budget for all queues together the connection with the largest
@@ -183,4 +265,9 @@
     ASSERT_EQ(serverSides[1]->disconnects.size(), 1u);
     EXPECT_EQ(serverSides[1]->disconnects[0].second, NetConnection::SendQueueOverflowReason);
     EXPECT_TRUE(serverSides[2]->disconnects.empty());
-}
+
+    // The 300 and 400 bytes left are within the budget: nobody else is ended.
+    p.server->serviceConnections();
+    EXPECT_TRUE(serverSides[0]->disconnects.empty());
+    EXPECT_TRUE(serverSides[2]->disconnects.empty());
+}
